`_ov_make_content_type` decides about the default charset by searching the whole Content-Type text, and it cuts whatever does not fit its buffer. So `multipart/related; type="text/html"` gets a charset, `x-charset=` or a quoted `charset=` suppresses the default, `charset =` gets a second one, `text/html;` becomes `text/html;; charset=...`, and long values end inside a parameter.

Only a media type that is exactly `text/plain` or `text/html`, without its own charset parameter or an unclosed quoted string, should take the default. The charset should appear whole or not at all, without doubled separators. An over-long given type should keep only whole parameters. Clients act on this header, so it must be well formed.

The function fills a 256-byte `ctype` buffer from the given type, or from `find_content_type` when no type is given. It then appends the configured default charset if two substring tests pass. The first test returns early when `charset=` occurs anywhere in the text. The second returns early when neither `text/plain` nor `text/html` occurs anywhere. Neither test knows where the media type ends, where a parameter starts, or what is inside a quoted string.

That is the cause of the wrong decisions. With a default of `utf-8`, the value `multipart/related; type="text/html"; boundary=b1` contains `text/html`, so today it comes out as `multipart/related; type="text/html"; boundary=b1; charset=utf-8`. The media type there is `multipart/related`, for which the default is not meant. A type such as `text/html-sandboxed` matches in the same way, although it is a different type from `text/html`.

The `charset=` test errs in both directions. `text/html; x-charset=a` contains the searched characters, so the page goes out without the default even though it names no charset. The same happens when the characters stand inside a quoted parameter value. In the other direction, `text/html; charset =latin1` has a blank before the equals sign, so the search misses it and the value ends up with two charset parameters that may disagree.

The appending step has its own edge cases. `text/html;` becomes `text/html;; charset=utf-8`, because the separator is added without looking at how the text ends. `_catstrn` also stays within the size it is given, so it cuts what does not fit. The suffix `; charset=utf-8` is 15 characters long. A 240-character value therefore just fits with its NUL, while a 241-character value ends in `charset=utf-`, which names a different and useless charset.

A given type that is itself too long is cut by `_cpystrn` at 255 characters, wherever that falls. If it falls inside a quoted string, the header ends with an open quote. This can only come from an unusual configuration or script, but the function does accept any text as a type: the ISAPI code hands it a header value together with a null path, and the static-file code hands it a configured content type.

I want to read the value by its structure: a media type, then parameters separated by semicolons, where a semicolon inside a quoted string does not separate. One small scanner, `section_end`, gives the end of the next section and reports `npos` when a quoted string never closes. Inside quotes a backslash skips the following character, so an escaped quote does not end the string. Both the charset decision and the cutting of a long type can rest on that one function.

I considered tightening the searches instead, for example by comparing only the start of the text with `text/html` and looking for `; charset=`. That would settle the multipart case, but it would still trip over `text/html-sandboxed`, over a missing or doubled blank after the semicolon, and over quoted values. Each of these would need another special test, and together they would come to more code than the scanner.

`takes_default_charset` compares the trimmed first section with the two types through `strncasecmp`, after checking that the lengths are equal. It then walks the parameters and compares each trimmed name with `charset`. Case remains ignored, as it is with `_strcasestr` today. `strncasecmp` is declared in `<strings.h>`, so I include that header explicitly and do not rely on another header to bring it in.

A value with an unclosed quote is refused outright. Anything appended to it would land inside the open string, where a reader of the header would not see it as a parameter. Leaving such text as it was given is the honest choice, because the function cannot know where the quote was meant to end. A value like `text/html charset=utf-8`, with the semicolon forgotten, also keeps its present result: its first section is not exactly `text/html`, so nothing is appended.

`add_charset` first steps back over blanks and semicolons at the end, so `text/html;` gives `text/html; charset=utf-8`. It then checks that the whole parameter and the NUL fit before it changes a byte. When they do not fit, the value stays as it was, trailing separator included. Sending no charset lets the client apply its own rule, whereas a truncated name states something false. The `cs` copy stays, because the configured field need not carry its NUL.

For a given type that is too long, `copy_content_type` keeps the leading sections that fit whole. If even the media type does not fit, no boundary is available and the text is cut at 255 characters as it is now. The copy uses `memmove`, since a caller could pass back the pointer it received earlier, and source and destination would then be the same buffer. Today's same-address copy is harmless, and it should stay so.

Dropping parameters creates one trap. If the dropped part contained the value's own charset, a check of the shortened text would find none and add the default, which could contradict what the caller asked for. For this reason the decision reads the full given text and not `ctype`. In that case the reply carries no charset at all, which is a loss but not a contradiction. For a type found by path, `ctype` is the only text there is, so it is what gets checked.

The order of decisions among the configuration levels does not change, and neither does the early return for no charset or for a first byte of 1. The signature and the per-thread buffer also stay, so callers need no change. Plain values such as `text/html` and `text/css` give the same results as before: the first gains `; charset=utf-8` and the second is returned untouched.

Tests should pin the multipart example, `text/html-sandboxed`, `x-charset=`, a quoted `charset=`, `charset =` and an unclosed quote, each with a default charset configured. They should also cover `text/html;` and the boundary at 240 and 241 characters for `utf-8`. For long types, one case should have a parameter that crosses the end of the buffer, one should have its own charset beyond it, and one should be a single section of 300 characters, which must still be cut to 255.

@@ -2,6 +2,8 @@
 // Allow list, the size column of directory listings and error-log records for the manager.
 
 #include "ovreply.h"
+
+#include <strings.h>
 
 #include <string_view>
 
@@ -77,6 +79,81 @@
 
 bool dir_valid(int diri) {
   return diri >= 0 && _shmc.dir != nullptr && _shmc.sysinfo != nullptr && diri < _shmc.sysinfo->dir_count;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Media types and parameter names compare without case.
+bool same_token(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the first section of a Content-Type value (the media type or one parameter) ends: at the
+// next ';' outside a quoted string, or with the text. npos when a quoted string is left open.
+size_t section_end(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == ';' && !quoted)
+      return i;
+  }
+  return quoted ? std::string_view::npos : s.size();
+}
+
+// Whether the default charset applies: the media type is text/plain or text/html and no parameter
+// is a charset. Behind an open quoted string nothing can be added, so such a value takes none.
+bool takes_default_charset(std::string_view value) {
+  size_t end = section_end(value);
+  if (end == std::string_view::npos) return false;
+  const std::string_view media = trim_blanks(value.substr(0, end));
+  if (!same_token(media, "text/plain") && !same_token(media, "text/html")) return false;
+  while (end < value.size()) {
+    value.remove_prefix(end + 1);
+    end = section_end(value);
+    if (end == std::string_view::npos) return false;
+    const std::string_view param = value.substr(0, end);
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && same_token(trim_blanks(param.substr(0, eq)), "charset")) return false;
+  }
+  return true;
+}
+
+// Copies a Content-Type value into dest (size bytes). Of a value too long for it the leading
+// sections that fit whole are kept; a media type that is too long alone is cut.
+void copy_content_type(char *dest, size_t size, std::string_view value) {
+  if (value.size() >= size) {
+    size_t fit = 0;
+    for (size_t at = 0; at < value.size(); at = fit + 1) {
+      const size_t len = section_end(value.substr(at));
+      if (len == std::string_view::npos || at + len >= size) break;
+      fit = at + len;
+    }
+    value = value.substr(0, fit > 0 ? fit : size - 1);
+  }
+  std::memmove(dest, value.data(), value.size());  // the value may be dest itself
+  dest[value.size()] = '\0';
+}
+
+// Appends the charset parameter to the value in dest (size bytes), in place of separators that end
+// it. Whole or not at all: a charset name cut short would name another one.
+void add_charset(char *dest, size_t size, std::string_view charset) {
+  constexpr std::string_view param = "; charset=";
+  size_t n = std::strlen(dest);
+  while (n > 0 && (is_blank(dest[n - 1]) || dest[n - 1] == ';')) --n;
+  if (n + param.size() + charset.size() >= size) return;
+  std::memcpy(dest + n, param.data(), param.size());
+  n += param.size();
+  std::memcpy(dest + n, charset.data(), charset.size());
+  dest[n + charset.size()] = '\0';
 }
 
 }  // namespace
@@ -221,8 +298,9 @@
 const char *_ov_make_content_type(const char *path, const char *type, int vhosti, int svgi, int diri) {
   // One buffer per thread: directory listings are built on worker threads.
   thread_local char ctype[256];
-  if (type != nullptr && *type != '\0')
-    _cpystrn(ctype, type, sizeof ctype);
+  const bool given = type != nullptr && *type != '\0';
+  if (given)
+    copy_content_type(ctype, sizeof ctype, type);
   else
     find_content_type(path, ctype, vhosti, svgi, diri, static_cast<int>(sizeof ctype));
 
@@ -238,12 +316,11 @@
     charset = _shmc.node->default_charset;
   if (charset == nullptr || charset[0] == 1) return ctype;
 
-  if (_strcasestr(ctype, "charset=") != nullptr) return ctype;
-  if (_strcasestr(ctype, "text/plain") == nullptr && _strcasestr(ctype, "text/html") == nullptr) return ctype;
+  // The given text decides, not its copy: a charset the copy had no room for still rules out ours.
+  if (!takes_default_charset(given ? type : ctype)) return ctype;
   char cs[33];
   _cpystrn(cs, charset, sizeof cs);  // the image field need not carry its NUL
-  _catstrn(ctype, "; charset=", sizeof ctype);
-  _catstrn(ctype, cs, sizeof ctype);
+  add_charset(ctype, sizeof ctype, cs);
   return ctype;
 }
 
